MeasuredShading::FillFromMeasured is harder to follow than its job requires. Its bookkeeping of filled columns and usable bands sits in containers indexed by position, so nearly every access needs a cast to std::size_t, a band - 1 shift or an explained unused slot. The lambda that reads a value also updates that bookkeeping, while the two SetValue calls around it repeat the same arguments. The text that names the shading is built twice. Please simplify the bookkeeping and remove the repetition, so that the availability rules read directly. Stored values, band flags and message texts must stay exactly as they are.

FillFromMeasured collects three facts while it walks the angle rows: which grid columns have a row, which bands have an unusable value in any row, and which bands have one in a row at normal incidence. The present code keeps the first fact in a std::vector<bool> of n + 2 entries and the other two in std::array<bool, 3> objects that start out true. Columns and bands are both numbered from 1 here, so the vector carries an unused entry 0, with a comment that explains it, and the arrays need band - 1. The indices are int, so each access also casts to std::size_t. The conditions that matter are short, but they are buried in index arithmetic.

These facts are really memberships: a column is filled or not, a band is unusable or not. A std::set<int> says this directly and takes the column and band numbers as the rest of the function uses them. I therefore keep filled, unusable and unusableAtNormal as sets. The casts, the shift and the unused entry all go away, and the condition for NormalFlag becomes "the normal column is filled and the band is not unusable there". The contains member needs C++20, which the program already relies on, since another header calls starts_with on a std::string.

An alternative is to keep the arrays and hide the arithmetic in small index helpers, or to give them an unused slot for band 0 as well. Either would shorten the lines but keep a numbering that needs explaining. Another is to store the missing columns and erase each one as its row arrives. I prefer the filled columns, because a normalColumn of 0, which Find returns when no angle matches, then still counts as not filled. With a set of missing columns it would wrongly pass as present. The 0 degree angle is in both grids, so this should not arise, but the condition should not depend on that.

The second awkward spot is the lambda take. It returns the number to store, but it also clears the flags, so a reader has to notice that an argument of SetValue changes the state that later decides the flags. Around it, the call on the shading's own set and the call on scattered repeat the matrix, the band, the column and kBandRow. I turn the lambda into fill, which receives the target set, the matrix and the value index, and does the whole step: check the value, note an unusable one, store the result. The set parameter is auto&, so the same body serves *this and scattered without naming a common base class.

The order of the checks deserves care, because MeasuredValueCheck reports the first value it could not use and the first one it clamped. I keep the loop over j with the direct-direct value first and the direct-diffuse value second, so Take sees the values in the same sequence as today. The where argument still carries the record's angle and the band name, which means that both the counts and the named position remain the same.

Take a row at 0 degrees whose first solar value is NULL. Today Known(i) is false, Take gives no value, usable[0] and normalUsable[0] become false, and 0.0 is stored. With the sets, band 1 enters unusable and unusableAtNormal, and 0.0 is stored through value_or. NormalFlag for solar ends as false in both versions. If the NULL stands in the 30 degree row instead, only the angular fact changes, so solar stays available at normal incidence. A measured 0 is a value, so it marks nothing under either form.

The third repetition is the text that names the shading, built once for the check and once for the note about missing angles. I build it once as element and use it in both places. For Shading_id 7 and the name Blind, with only the 80 degree row missing, the note still starts "Measured shading 7 (Blind) has no angle row at 80 degrees". The caption and the icon are not touched.

Three comments have to change along with the code. Those that speak of clearing a flag would be wrong once a band is entered into a set, and the one above the angular flags names usable, which no longer exists. Its rule still holds: the set reflects only rows that exist, so it can decide only once no column is missing. The includes for array and vector give way to one for set.

Nothing that a caller can observe should differ, so tests should pin the present behaviour. Useful cases are a complete shading, a NULL in the 0 degree row, a NULL in another row, and a missing angle. Another is two rows for the same angle where the earlier one has an unusable value: the later values stay, yet the band remains unavailable per angle. Each case should check the flags, a stored cell in both sets and the exact message text.

@@ -6,10 +6,9 @@
  */
 #include "shading_measured.h"
 
-#include <array>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "data/finite_value.h"
 #include "data/library_state.h"
@@ -26,37 +25,38 @@
   SolAngularSpectral = UvAngularSpectral = VisAngularSpectral = 0;
   // Sized whatever the rows are, so that every reader finds defined values.
   InitSets(0, 0, 0);
-  // Columns count from 1, with the diffuse column at n + 1, so index 0 stays unused: for n = 3 the
-  // vector holds 5 entries and columns 1 to 4 matter.
-  std::vector<bool> present(static_cast<std::size_t>(n) + 2, false);
-  // Per band: every row's values usable (the angular data), and the normal-incidence row's.
-  std::array<bool, 3> usable{true, true, true};
-  std::array<bool, 3> normalUsable{true, true, true};
+  // The columns that have a row: 1 to n are the grid angles, n + 1 is the diffuse column.
+  std::set<int> filled;
+  // The bands with an unusable value in any row (the angular data), and in a row at normal incidence.
+  std::set<int> unusable;
+  std::set<int> unusableAtNormal;
   const int normalColumn = calcContext.Find(0.0);
-  MeasuredValueCheck check("Measured shading " + std::to_string(Shading_id) + " (" + name + ")");
+  const std::string element = "Measured shading " + std::to_string(Shading_id) + " (" + name + ")";
+  MeasuredValueCheck check(element);
   if (AngleRecords()) {
     for (const Data_record_shading_int* record : *AngleRecords()) {
       // Rows that share a column overwrite each other and the last one read stays, yet an unusable
-      // value in any of them still clears the band's flag.
+      // value in any of them still makes the band unusable.
       const int c = GridColumn(record->Angle());
-      present[static_cast<std::size_t>(c)] = true;
+      filled.insert(c);
       for (int band = 1; band <= 3; ++band) {
         const MeasuredValueCheck::Where where{record->Angle(), std::nullopt, BandName(SlatBand(band))};
-        const auto take = [&](int i) {
+        // Checks value i of the row and stores it in the matrix of the target set.
+        const auto fill = [&](auto& target, PropertyMatrix matrix, int i) {
           const std::optional<double> value =
               check.Take(record->Known(i) ? std::optional<double>(record->Value(i)) : std::nullopt, where);
-          const std::size_t b = static_cast<std::size_t>(band - 1);
           // The test is whether a value is there, not its size: a measured 0 keeps the band
-          // usable, while a rejected one is stored as 0 and clears the flag.
-          usable[b] = usable[b] && value;
-          if (c == normalColumn) normalUsable[b] = normalUsable[b] && value;
-          return value.value_or(0.0);
+          // usable, while a rejected one is stored as 0 and makes the band unusable.
+          if (!value) {
+            unusable.insert(band);
+            if (c == normalColumn) unusableAtNormal.insert(band);
+          }
+          target.SetValue(matrix, SlatBand(band), c, kBandRow, value.value_or(0.0));
         };
         for (int j = 0; j < 4; ++j) {
           const int i = AngleRowIndex(band, j);
-          SetValue(kAngleRowMatrices[j], SlatBand(band), c, kBandRow, take(i));
-          scattered.SetValue(kAngleRowMatrices[j], SlatBand(band), c, kBandRow,
-                             take(Data_record_shading_int::kDirectDiffuseOffset + i));
+          fill(*this, kAngleRowMatrices[j], i);
+          fill(scattered, kAngleRowMatrices[j], Data_record_shading_int::kDirectDiffuseOffset + i);
         }
       }
     }
@@ -64,21 +64,19 @@
   check.Show();
   // A row at 0 degrees gives the values at normal incidence, whatever other rows there are.
   for (int band = 1; band <= 3; ++band)
-    NormalFlag(SlatBand(band)) = present[static_cast<std::size_t>(normalColumn)] &&
-                                 normalUsable[static_cast<std::size_t>(band - 1)];
+    NormalFlag(SlatBand(band)) = filled.contains(normalColumn) && !unusableAtNormal.contains(band);
   std::string missing;
   for (int c = 1; c <= n + 1; ++c)
-    if (!present[static_cast<std::size_t>(c)])
+    if (!filled.contains(c))
       missing += (missing.empty() ? "" : ", ") + (c <= n ? std::to_string(calcContext.Angle(c)) : std::string("1000 (diffuse)"));
   if (missing.empty()) {
-    // The flags in usable only reflect rows that exist, so they can decide only once no column is
+    // The set unusable only reflects rows that exist, so it can decide only once no column is
     // missing.
     for (int band = 1; band <= 3; ++band)
-      AngularFlag(SlatBand(band)) = usable[static_cast<std::size_t>(band - 1)] ? 1 : 0;
+      AngularFlag(SlatBand(band)) = unusable.contains(band) ? 0 : 1;
     return;
   }
-  ShowMessage("Measured shading " + std::to_string(Shading_id) + " (" + name + ") has no angle row at " + missing +
-                  " degrees: its angular properties are not available",
+  ShowMessage(element + " has no angle row at " + missing + " degrees: its angular properties are not available",
               "QOR message", MB_OK | MB_ICONWARNING);
 }
 
